The duplicate-code test for new accounts ends at the refusal, with the repeated code still in the field. Nothing there checks that the user can then recover. Cover typing a free code over the refused one and saving, so a refusal that blocks the record gets caught.

When the same company already has the code, codigoRepetido checks the title "Duplicidade de Registro!", that the focus is on txt_codigo and that the field holds 1101 without points. Then it ends. The comment above the test says the code is kept bare for the user to change, yet no line changes it. A register that kept refusing after the first duplicate, or never let the focus leave the field again, would still pass this case.

I continue the same scenario instead of writing a separate test, because the state worth testing is the one the refusal leaves behind. I replace the code with preenche, the fixture's helper that focuses a field, clears it, types the text and leaves with Tab. Calling digita alone would rely on the refused text being selected when the focus returns, which these checks do not establish. I clear the recorded message boxes first; otherwise the first refusal would still be in caixas.shown and a second one could not be told apart from it.

With the present lines, typing 1101 for company 1 gives the duplicate message and a field holding 1101, and the scenario stops there. With the new lines, 1102 is then typed over it. No box may appear, the field must show 1.1.02, and the focus must be on txt_nome. After the name Clientes and F11, still no box may appear, and company 1 must have exactly one account with code 1102 and that name.

I also count company 1's accounts under 1101 and expect one, so the correction neither duplicates nor moves the account that caused the refusal. The codes are compared bare in the queries because the points belong only to the display. The comment gains the recovery step and keeps its statement about another company's account. The assertions already there stay as they are, and the continuation runs on every engine the test is given.

@@ -155,8 +155,9 @@
     }
 
     // A new account's code is refused on leaving it when its company has it,
-    // and the field keeps the code bare for the user to change; another
-    // company's account of the same code does not count.
+    // and the field keeps the code bare for the user to change: a free code
+    // typed over it is accepted and stored. Another company's account of the
+    // same code does not count.
     void codigoRepetido_data()
     {
         QTest::addColumn<QString>("engine");
@@ -194,6 +195,21 @@
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Duplicidade de Registro!"));
         QCOMPARE(t.foco(), QStringLiteral("txt_codigo"));
         QCOMPARE(t.texto("txt_codigo"), QStringLiteral("1101"));
+        // A free code typed over the refused one goes on to the name and Ok.
+        amb.caixas.clear();
+        t.preenche(QStringLiteral("txt_codigo"), QStringLiteral("1102"));
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(t.texto("txt_codigo"), QStringLiteral("1.1.02"));
+        QCOMPARE(t.foco(), QStringLiteral("txt_nome"));
+        t.digita(QStringLiteral("Clientes"));
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Plano_Conta WHERE Empresa = 1 "
+                                          "AND Codigo = '1102' AND Nome = 'Clientes'")),
+                 1);
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Plano_Conta WHERE Empresa = 1 "
+                                          "AND Codigo = '1101'")),
+                 1);
     }
 
     // The name check looks at every company: a name of another company's
